Lines written to a log file wait in the stdio buffer, so a process that crashes or is killed loses its last lines, which are the ones that explain the failure. Two runs that log to the same dated file can also cut into each other's lines. When a write fails, for example on a full disk, nothing in the log tells the reader about the gap.

Each text line and marker line should go to the file whole, at the moment it is written. After failed writes, a marker line with the session identifier should show the loss once writing works again, including after a rotation. Existing line and marker formats stay the same.

The file branch of `WriteLocked` passes each text to `fprintf` on `m_file` and then increments `m_lineCount`. The stream comes from a bare `fopen` in `OpenDated`, so for a regular file it is fully buffered, typically with a few kilobytes. A line therefore counts as written while it may still sit in the memory of the process. If the process is killed at that point, the line is gone.

The same buffer causes the second problem. The C library empties it when it is full, and that moment has nothing to do with line ends. Two runs that start on the same day from the same template share one file name, and the session identifier in the marker lines exists to tell them apart. If one run's buffer is emptied in the middle of a line, the other run's output can land between the two halves.

The third problem is that no `fprintf` result is looked at, neither for text lines nor for the marker lines. On a full disk the lines disappear, and when space returns the log simply continues. A reader cannot tell a quiet period from a lost one.

The smallest remedy would be `fflush` after each `fprintf`. It shortens the wait, but its behaviour after a failure is awkward: whether the unwritten bytes stay in the buffer for a later attempt or are dropped depends on the C library. I prefer an unbuffered stream, with each line built completely on the stack and passed on in a single `fwrite`. In the usual C libraries this becomes one system write, and the return value refers to exactly that line. Line buffering would also be possible, but it relies on the buffer being larger than the longest line, and a line can hold 4096 characters of text plus its prefix.

The price is one system call per line, made while the lock is held. For a diagnostic log I accept that, because the buffered lines are most valuable exactly when the process dies. Formatting the text stays outside the lock; only the prefix and the newline are joined to it inside, as they already are today.

Opening with `append` false needs care as well. Mode `"w"` gives a stream that writes at its own offset, so a second run appending to the same file would have its lines overwritten by the first. I open in mode `"a"` in both cases and, when `append` is false, empty the file through a short-lived second stream opened with `"w"`. The append stream is opened first, so a missing folder still makes the opening fail at once, and a named pipe keeps a writer throughout. Earlier contents are still erased when the caller asks for that.

To remember a loss, I need one piece of state per open file. A new member would mean changing the class declaration, which other files compile against. The stream already has what I need: its error indicator is set by a failed write and stays set until `clearerr`. Before each line I check `ferror`. If it is set, I clear it and write a marker first, and the line follows only if the marker goes through. If the marker fails too, the indicator is set again and the next line makes the same attempt.

The marker reads `; >>> LINES LOST [id]` and is preceded by a newline. A failed write may have left the first part of a line in the file, and the newline ends that fragment so that the marker starts in column one. If nothing was left behind, the result is an empty line, which is harmless. I write this marker in files without a template too, although they get no other marker lines, because a gap matters there just as much. It appears only after a failure.

Rotation would lose this state, since `Rotate` closes the stream and the indicator goes with it. So after the outgoing marker I read `ferror` into a local variable, and once the new file is open I write the loss marker there before the incoming rotation marker. If the outgoing marker succeeds, it has already recorded the loss in the old file and the indicator is clear, so the new file does not repeat it. Closing has a similar case: a template file gets its ending marker, which records a pending loss on the way, while a file without a template needs an explicit check before `fclose`.

The four existing marker formats are spread over `OpenDated`, `Rotate` and `CloseLocked`, and each place formats the identifier for itself. All of them now need the same sending logic, so I gather the formats in one function that selects by kind and takes the identifier and the rotation number from the logger's public methods. The strings must stay exactly as they are, because readers of existing logs probably search for them.

Take a logger that writes "first" and "second" to a fresh file without a template and is then killed with SIGKILL. Under the present lines both texts are still in the buffer, so the file is empty. Under the new lines each text has already gone out in its own write, and the file holds two complete lines, each with stamp, thread number and text.

Now take the texts "a", "b" and "c" with session identifier 0123456789ABCDEF, where the write of "b" fails without leaving a byte and the disk has room again for "c". The new lines give the line for "a", an empty line, `; >>> LINES LOST [0123456789ABCDEF]`, and then the line for "c". `m_lineCount` is 3, because a failed line still counts as it does now, so a limit of 3 triggers at the same point as before. With the present lines, the failure only surfaces when the buffer is emptied, at some unrelated line, and no record of it is written.

What callers see stays narrow. `Write` and `WriteV` keep returning 1 even when a line is lost, and the opening does not fail because its starting marker could not be written. Objects such as the one in hub/co_sync.cpp that create a `CLogger` and hand it over with `SetLogger` need no change. Only the file branch is affected; I leave the echo to the console alone.

A test should write a line to a file, read the file back before `Close`, and expect the complete line. A second test should open one file from two loggers, the first with `append` false and the second with `append` true, write alternately, and expect all lines in order. For the loss, a test can ignore SIGXFSZ, lower the file size limit with `setrlimit` so that a write fails, raise the limit again, and expect the loss marker before the next line. The same setup, with the limit raised between the outgoing marker and the reopening through the date source, would pin down the transfer across `Rotate`.

@@ -4,11 +4,17 @@
  * the text and WriteLocked sends it out by mode. File names with the marker are built again from
  * the date on each rotation, and the session identifier in the marker lines ties the pieces of one
  * run together. The mode must be set to file before Open is called.
+ *
+ * Log files are unbuffered and always appended to, and each line goes out in one piece. So a
+ * process that dies keeps the lines it has written, and runs that share a dated file do not cut
+ * into each other's lines. Lines that could not be written are made known by a marker line as
+ * soon as writing works again; until then the error indicator of the stream remembers the loss.
  */
 #include "foundation/logger.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +28,104 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// The longest text line: the stamp (19), "|", the thread number (8), "| ", the text and "\n".
+constexpr size_t kMaxLineLength = 19 + 1 + 8 + 2 + CLogger::kMaxTextLength + 1;
+
+// Enough for any marker line: 16 digits of the session, at most 11 characters of the rotation
+// number and fewer than 30 of fixed text.
+constexpr size_t kMaxMarkerLength = 64;
+
+// The lines a logger adds to a file on its own account; they start with "; ".
+enum class Marker {
+  kStarting,     // first line after a template file is opened
+  kRotatingOut,  // last line before a rotation
+  kRotatingIn,   // the rotation's line in the file opened by it
+  kEnding,       // last line of a template file
+  kLinesLost,    // lines before this one could not be written
+};
+
+// Formats a marker line, its newline included, and gives its length.
+size_t FormatMarker(Marker marker, const CLogger& logger, char* out, size_t size) {
+  char id[17];
+  logger.FormatSessionId(id);
+  const int rotation = logger.GetRotation();
+  int length = 0;
+  switch (marker) {
+    case Marker::kStarting:
+      length = snprintf(out, size, "; [%s] STARTING LOGFILE >>>\n", id);
+      break;
+    case Marker::kRotatingOut:
+      length = snprintf(out, size, "; >>> ROTATING LOGFILE [%s:%03d]\n", id, rotation);
+      break;
+    case Marker::kRotatingIn:
+      length = snprintf(out, size, "; [%s:%03d] ROTATING LOGFILE >>>\n", id, rotation);
+      break;
+    case Marker::kEnding:
+      length = snprintf(out, size, "; >>> ENDING LOGFILE [%s]\n", id);
+      break;
+    case Marker::kLinesLost:
+      // The failed write may have left the beginning of a line behind; the newline in front ends
+      // it. When nothing was left, an empty line shows instead.
+      length = snprintf(out, size, "\n; >>> LINES LOST [%s]\n", id);
+      break;
+  }
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Opens a log file without a buffer. The stream always appends, so that its lines go to the end
+// of the file even when another run has written there in the meantime.
+FILE* OpenLogFile(const char* name, bool append) {
+  FILE* file = fopen(name, "a");
+  if (file == nullptr) return nullptr;
+  if (!append) {
+    // Opening with "w" empties the file; the appending stream then starts at its beginning.
+    FILE* emptied = fopen(name, "w");
+    if (emptied == nullptr) {
+      fclose(file);
+      return nullptr;
+    }
+    fclose(emptied);
+  }
+  setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// One call for the whole line. A failure leaves the error indicator of the stream set.
+bool PutBytes(FILE* file, const char* bytes, size_t length) {
+  return fwrite(bytes, 1, length, file) == length;
+}
+
+// Writes the marker for lost lines. When that fails too, the indicator is set again and the next
+// line makes another attempt.
+bool NoteLoss(const CLogger& logger, FILE* file) {
+  clearerr(file);
+  char line[kMaxMarkerLength + 1];
+  const size_t length = FormatMarker(Marker::kLinesLost, logger, line, sizeof line);
+  return PutBytes(file, line, length);
+}
+
+// Writes one finished line, after the marker for lost lines if earlier ones failed.
+void SendLine(const CLogger& logger, FILE* file, const char* line, size_t length) {
+  if (ferror(file) != 0 && !NoteLoss(logger, file)) return;
+  PutBytes(file, line, length);
+}
+
+void SendMarker(const CLogger& logger, FILE* file, Marker marker) {
+  char line[kMaxMarkerLength + 1];
+  const size_t length = FormatMarker(marker, logger, line, sizeof line);
+  SendLine(logger, file, line, length);
+}
+
+// A null stamp stands for a plain line: the text alone.
+void SendText(const CLogger& logger, FILE* file, const char* stamp, uint32_t threadId,
+              const char* text) {
+  char line[kMaxLineLength + 1];
+  const int length = stamp == nullptr
+                         ? snprintf(line, sizeof line, "%s\n", text)
+                         : snprintf(line, sizeof line, "%s|%08x| %s\n", stamp, threadId, text);
+  if (length > 0) SendLine(logger, file, line, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -75,13 +179,12 @@
     // "app<ROTATE>.log" becomes "app20240305.log".
     name.replace(name.find(kRotateMarker), strlen(kRotateMarker), date);
   }
-  FILE* file = fopen(name.c_str(), append ? "a" : "w");
+  FILE* file = OpenLogFile(name.c_str(), append);
   if (file == nullptr) return nullptr;
   m_fileName = name;
   if (m_isTemplate) {
-    char id[17];
-    FormatSessionId(id);
-    fprintf(file, "; [%s] STARTING LOGFILE >>>\n", id);
+    // A failure here does not refuse the file: the next line that succeeds tells of it.
+    SendMarker(*this, file, Marker::kStarting);
   }
   return file;
 }
@@ -139,6 +242,8 @@
   COSDep::GetTimestamp(stamp);
   uint32_t threadId = CurrentThreadId();
   const std::lock_guard<CLocker> guard(m_locker);
+  // A line for a file is handed to the system in here, so it is no longer in this process's memory
+  // when the caller goes on.
   WriteLocked(attribute, text, stamp, threadId);
   return 1;
 }
@@ -153,11 +258,9 @@
   }
   if (mode == kModeFile) {
     if (m_file != nullptr) {
-      if (m_plain) {
-        fprintf(m_file, "%s\n", text);
-      } else {
-        fprintf(m_file, "%s|%08x| %s\n", stamp, threadId, text);
-      }
+      SendText(*this, m_file, m_plain ? nullptr : stamp, threadId, text);
+      // A line that could not be written counts as well, so a full disk does not put off the
+      // rotation.
       ++m_lineCount;
       // With a limit of 3, the third line is written and then triggers the rotation. A file
       // without a template just starts counting again, and the "; " marker lines are not counted.
@@ -185,10 +288,11 @@
   // Also called from a write, which holds the lock already (it is recursive).
   const std::lock_guard<CLocker> guard(m_locker);
   if (!m_isTemplate || m_file == nullptr) return 0;
-  char id[17];
-  FormatSessionId(id);
   ++m_rotation;
-  fprintf(m_file, "; >>> ROTATING LOGFILE [%s:%03d]\n", id, m_rotation);
+  SendMarker(*this, m_file, Marker::kRotatingOut);
+  // The error indicator goes with the stream. A loss that the old file could not record is carried
+  // over to the new one.
+  const bool lost = ferror(m_file) != 0;
   fclose(m_file);
   // Appending matters: a second rotation on the same day yields the same name, and "w" would erase
   // the lines already written.
@@ -199,16 +303,19 @@
     m_isTemplate = false;
     return 0;
   }
-  fprintf(m_file, "; [%s:%03d] ROTATING LOGFILE >>>\n", id, m_rotation);
+  // If this fails, the new stream's indicator is set and the marker below tries again.
+  if (lost) NoteLoss(*this, m_file);
+  SendMarker(*this, m_file, Marker::kRotatingIn);
   return 1;
 }
 
 void CLogger::CloseLocked() {
   if (m_file != nullptr) {
     if (m_isTemplate) {
-      char id[17];
-      FormatSessionId(id);
-      fprintf(m_file, "; >>> ENDING LOGFILE [%s]\n", id);
+      SendMarker(*this, m_file, Marker::kEnding);
+    } else if (ferror(m_file) != 0) {
+      // No ending line here to bring the loss to light: this is the last chance to record it.
+      NoteLoss(*this, m_file);
     }
     fclose(m_file);
     m_file = nullptr;
